A mix material whose amount is the same everywhere and is zero or less, or one or more, shows one of its two parts and never the other. Today the part that is never shown still counts. A see-through material that is fully mixed out keeps the mix from being opaque, its fake shadows and textures carry over, and deeply nested mixes list every part below them, seen or not. Such a mix should take these properties from the part that it shows, and the step lists of deep mixes should hold just what can be seen. Emission, displacement and nesting limits stay as they are.

A mix describes itself from the two materials on its pins. In `describeMix`, `m.first` is the material on P_MATERIAL2 and `m.second` the one on P_MATERIAL1, and the amount says how much of `second` is seen. The flags are then joined without regard to that amount: `opaque` needs both parts to be opaque, and `fakeShadows` is set if either part has it. `markTextured` does the same with `textured`.

For an amount between zero and one, or one that varies over the surface, that is right, because both parts can appear. For an amount that is constant at one end it is too cautious. People do leave mixes at zero or one, for instance to switch between two looks, and the mix then carries the cost of a material that contributes nothing. `opaque` is documented as opacity being one everywhere, and for such a mix the present value is simply wrong.

Take a mix with a constant amount of 1, an opaque diffuse material on P_MATERIAL1 and a material with opacity 0.5 on P_MATERIAL2. Then `second` is the opaque one and `first` is not. The present line computes `false && true`, so the mix is not opaque, although just the opaque part is ever seen. With the new lines both sides of the question are the opaque part, so the result is `true`. With an amount of 0 the see-through part is the one shown, and the mix stays non-opaque as it is now.

The step list has the same weakness at a larger scale. `listSteps` walks `part.first` and `part.second` of every mix below and places all of them. Take six mixes in a chain, each with an amount of 1, the next inner mix on P_MATERIAL1 and a leaf of its own on P_MATERIAL2, and two leaves in the innermost. The present loop places seven leaves and five inner mixes and then adds the closing step, which makes 13 steps. One leaf out of the seven can be seen.

The need is therefore one question asked in three places: which parts does this mix show? I answer it with a free function, `shownParts`, which returns two material ids. Normally they are `first` and `second`. Where the amount leaves one part out, the other part's id stands in both places. That form keeps the callers almost unchanged: `&&` and `||` over two equal flags give the flag itself, so no caller needs a separate branch for a single part. It is a free function in the unnamed namespace because it needs just the texture table and the material, so the class declaration stays as it is.

I considered replacing `m.first` and `m.second` themselves with the shown part. That would carry the rule into everything that reads a material, but the ids would no longer say what hangs on the pins, and emission and rank are read through the same two ids a few lines further on. Keeping the ids as they are and asking the question where it matters is the smaller step.

The comparison uses `average` of the constant's value, because that is how a texture becomes a single number elsewhere in the renderer. Values outside the range count as the nearer end, so 1.5 behaves as 1 and -0.2 as 0. An amount of 0.999 still shows both parts. A value that is not a number fails both comparisons and also leaves both parts in. The missing texture needs its own check, since `isConstant` returns true for `kNoTexture` and the table must not be indexed with it.

In `listSteps` the walk now starts from the shown parts of the outer mix and goes down only into the shown parts of each mix it meets. An inner mix whose two sides end in the same place gets no step; its id is entered in `places` with the place of that part. In the chain of six, the single visible leaf gets place 0, the five inner mixes all map to 0, and the closing step refers to 0 twice. That makes two steps instead of 13.

I compare places and not ids when deciding whether an inner mix comes to one part. Two different ids can lead to the same leaf, for example when one side is the leaf itself and the other is a mix that shows just that leaf. Blending a material with itself gives the same material, so a step for it adds nothing. This also covers an inner mix with the same material on both pins, whatever its amount is.

The closing step is still written for the outer mix, even when it shows a single part. A reader of the list then always finds the mix itself at the end, as it does now. Both of its references may name one place, which is already possible today when both pins of a deep mix hold the same material. Where every amount is between the ends and no mix joins a part with itself, the parts are visited in the same order as before, so the list comes out identical.

Emission, rank and displacement deliberately keep looking at both parts. The emission rule takes the part on P_MATERIAL1 first and never consults the amount; changing that would change which surfaces are lights, which is a different decision. Rank is the depth of the nesting itself: it is compared with `kMaxNesting` and `kPlainRank`, and the plain evaluation of small mixes probably relies on it as a bound. The relief must match the displacement that the mesh takes, and the comment on `describeRelief` says that it follows the order in which the mesh looks for it. I add short comments at the emission and relief rules so that nobody later applies the new rule there by analogy.

The emission rule has one consequence for `textured`. A hidden part may still give the mix its emission, and that emission may have a texture. `markTextured` checks `m.emission` for a colour texture just before it looks at the parts, so the mix remains textured in that case. The mix's own `amount` is likewise still counted when it varies.

Rebuilding after an edit must not keep stale flags, since the amount now decides more than it did. `sameAsBefore` already refuses to keep an entry when a changed input did not vary before or is constant now. So an amount that moves from 1 to 0.5, or from a pattern to a plain 0, leads to a new description. An amount that varied before and still varies shows both parts in both builds, so keeping the entry remains correct. No new condition is needed, but the dependency deserves a comment there.

A test should build the opaque and half-transparent pair and check `opaque` at amounts 0, 0.5 and 1, with the same for `fakeShadows` and `textured`. It should also check that a change of a constant amount from 1 to 0.5 within one memory clears `opaque` again. For the lists, the chain of six should give two steps at an amount of 1 and 13 at 0.5. A last case should put a glowing material on P_MATERIAL1 at amount 0 and check that the mix keeps its emission.

@@ -5,6 +5,8 @@
  * or describes it again (makeNew). makeNew traces every node and texture read while describe runs,
  * records those as dependents, and writes into slots taken from or given back to MaterialMemory's
  * free lists. The wrote_, moved_ and lightsChanged_ flags tell the caller what this build altered.
+ * A mix whose amount is constant and leaves one part out is opaque, has fake shadows and counts as
+ * textured as the other part does (shownParts); listSteps passes over what is left out.
  */
 #include "engine/compile/material_compiler.h"
 
@@ -55,6 +57,23 @@
         default:
             return P_DIFFUSE;
     }
+}
+
+/// The parts of a mix that can be seen. Where its amount leaves one out, the other stands in both places.
+struct ShownParts {
+    MaterialId first = 0, second = 0;
+};
+
+ShownParts shownParts(const TextureTable& textures, const Material& mix) {
+    ShownParts shown{mix.first, mix.second};
+    // An amount that varies may show either part somewhere. isConstant is true for kNoTexture, which
+    // has no node to read.
+    if (mix.amount == kNoTexture || !textures.isConstant(mix.amount)) return shown;
+    // Example: an amount of 1 shows `second` alone, 0 shows `first` alone, and 0.5 shows both.
+    const float amount = average(textures.nodes[mix.amount].value);
+    if (amount >= 1.0f) shown.first = mix.second;
+    if (amount <= 0.0f) shown.second = mix.first;
+    return shown;
 }
 
 /// Every value of a material that may hold a texture.
@@ -205,7 +224,8 @@
         const TextureId now = textures_.of(input.uid);
         if (now != input.id) return false;
         if (!textures_.changed(now)) continue;
-        // Where it varies it is looked up, and only its place is known here.
+        // Where it varies it is looked up, and only its place is known here. The amount of a mix may
+        // show other parts than before if it was constant or is constant now; both cases end here.
         if (!input.varies || out_.textures.isConstant(now) || entry.ramps[0] != kNoRamp || entry.ramps[1] != kNoRamp)
             return false;
         // Even when it returns true, this can set lightsChanged_, because glowing textures feed
@@ -331,8 +351,10 @@
     forEachTexture(m, [&](TextureId t) { m.textured = m.textured || !out_.textures.isConstant(t); });
     if (m.emission != kNoEmission) m.textured = m.textured || out_.emissions[m.emission].color != kNoTexture;
     if (m.kind == MaterialKind::Mix) {
-        // Parts are settled before the mix, so their textured flags are already final.
-        m.textured = m.textured || out_.materials[m.first].textured || out_.materials[m.second].textured;
+        // Parts are settled before the mix, so their textured flags are already final. The textures
+        // of a part that is never seen do not count; an emission taken from it was counted above.
+        const ShownParts shown = shownParts(out_.textures, m);
+        m.textured = m.textured || out_.materials[shown.first].textured || out_.materials[shown.second].textured;
     }
 }
 
@@ -386,12 +408,17 @@
         const ItemUid uid = node.input(pin);
         if (uid != 0) entry.parts.push_back(uid);
     }
-    // A mix is opaque only if both parts are. Its rank is one more than that of its deeper part.
+    // A mix is opaque only if all that it shows is. A part that the amount leaves out everywhere
+    // lets no light pass.
+    const ShownParts shown = shownParts(out_.textures, m);
+    const Material &shownFirst = out_.materials[shown.first], &shownSecond = out_.materials[shown.second];
+    m.opaque = shownFirst.opaque && shownSecond.opaque;
+    m.fakeShadows = shownFirst.fakeShadows || shownSecond.fakeShadows;
+    // The rank is one more than that of the deeper part, seen or not: it tells how deep the mixes
+    // nest.
     const Material &first = out_.materials[m.first], &second = out_.materials[m.second];
-    m.opaque = first.opaque && second.opaque;
-    m.fakeShadows = first.fakeShadows || second.fakeShadows;
     m.rank = 1 + std::max(first.rank, second.rank);
-    // The part on P_MATERIAL1 gives the emission if it has one.
+    // The part on P_MATERIAL1 gives the emission if it has one, whatever the amount is.
     m.emission = second.emission != kNoEmission ? second.emission : first.emission;
     if (m.rank <= kMaxNesting) return listSteps(m);
     if (log_) log_("Material \"" + node.name + "\" has too many mixes in each other; a grey one stands in.");
@@ -399,31 +426,49 @@
     m = out_.materials[0];
 }
 
-/// Of a mix with many others in it: all its parts, each once.
+/// Of a mix with many others in it: all its parts that can be seen, each once.
 void MaterialCompiler::listSteps(Material& m) {
     // Up to kPlainRank the parts are evaluated in place; deeper mixes get a flat list. A mix is
-    // placed only once both its parts have places, and each id is placed once. Example: for first
-    // A and second X = mix(A, B), the steps are B at 0, A at 1, X at 2 referring to 1 and 0, and
-    // finally m referring to 1 and 2.
+    // placed only once the parts that it shows have places, and each id is placed once. Example:
+    // for first A and second X = mix(A, B), the steps are B at 0, A at 1, X at 2 referring to 1
+    // and 0, and finally m referring to 1 and 2.
+    // A mix that comes to a single part gets no step and shares the place of that part. Example:
+    // if the amount of X is 1, X shows B alone; the steps are B at 0, A at 1, and finally m
+    // referring to 1 and 0.
     if (m.rank <= kPlainRank) return;
     MixSteps steps;
     std::unordered_map<MaterialId, std::uint32_t> places;
-    std::vector<MaterialId> open{m.first, m.second};
+    const auto add = [&steps](const MixStep& step) {
+        steps.push_back(step);
+        return static_cast<std::uint32_t>(steps.size() - 1);
+    };
+    const ShownParts shown = shownParts(out_.textures, m);
+    std::vector<MaterialId> open{shown.first, shown.second};
     while (!open.empty()) {
         const MaterialId id = open.back();
-        const Material& part = out_.materials[id];
-        const bool mix = part.kind == MaterialKind::Mix;
         if (places.contains(id)) {
             open.pop_back();
-        } else if (!mix || (places.contains(part.first) && places.contains(part.second))) {
-            places.emplace(id, static_cast<std::uint32_t>(steps.size()));
-            steps.push_back(mix ? MixStep{0, part.amount, places[part.first], places[part.second]} : MixStep{id});
+            continue;
+        }
+        const Material& part = out_.materials[id];
+        if (part.kind != MaterialKind::Mix) {
+            places.emplace(id, add(MixStep{id}));
             open.pop_back();
-        } else {
-            open.insert(open.end(), {part.first, part.second});
+            continue;
         }
-    }
-    steps.push_back({0, m.amount, places[m.first], places[m.second]});
+        const ShownParts below = shownParts(out_.textures, part);
+        const auto first = places.find(below.first), second = places.find(below.second);
+        if (first == places.end() || second == places.end()) {
+            open.insert(open.end(), {below.first, below.second});
+            continue;
+        }
+        // Places are compared, not ids: different ids may lead to the same part.
+        const bool single = first->second == second->second;
+        places.emplace(id, single ? first->second : add(MixStep{0, part.amount, first->second, second->second}));
+        open.pop_back();
+    }
+    // The mix itself always closes the list, even if it shows a single part.
+    steps.push_back({0, m.amount, places[shown.first], places[shown.second]});
     m.steps = out_.mixSteps.store(std::make_shared<const MixSteps>(std::move(steps)), memory_.freeSteps_);
 }
 
@@ -475,6 +520,8 @@
     const NodeRecord* displacement = nodes_.input(node, P_DISPLACEMENT);
     if (!displacement) {
         if (node.type != NT_MAT_MIX) return;
+        // The amount is not asked, even where it leaves a part out: the relief has to go with the
+        // displacement that the mesh takes.
         // Here the part on P_MATERIAL1 is looked at first, unlike the order of first and second in
         // describeMix.
         const Material &first = out_.materials[part(node, P_MATERIAL1)],
